When the WebSocket built-ins program test fails, its messages often do not say which side went wrong. A program that never starts, or that prints nothing before its port is due, leaves no explanation. A wrong client output is reported without the client's standard error, and a missing "server closed" line says nothing about how the client ended. A mistake in the first session's transcript is compared only at the very end, so an earlier abort hides it. Failures should identify the session and show both the client's outcome and the program's output. All existing checks must stay.

This test drives two processes, the Qarvi program and the python3 client, and a fault in either one tends to surface as a failed check on the other. The present checks each attach only one side's evidence, and some attach none. `ASSERT_TRUE(program.started())` has no message. The port checks stream `program.transcript()`, which is an empty string when the program prints nothing. The status checks stream the client's `err`, but the checks on `client.out` and `again.out` do not.

The weakest spot is the step after the first client. If that client fails halfway, its status check fails but the test continues to `lines_through("server closed")`. If the line never comes, the fatal failure there prints the transcript and says nothing about the client. The reader then has to join two separate failures by hand. The same applies to `connection_refused(*first)`, which on failure does not even name the port it tried.

I want the client's outcome to accompany whatever fails after it ran, so I use `SCOPED_TRACE` directly after each `run_client` call instead of extending each message separately. Google Test then adds the trace to any failure raised in the rest of the test body. The trace text comes from a small function, `client_report`, which names the session and gives the exit status, standard output and standard error. Because the standard error is in the trace, the status checks no longer need to stream it. Both traces stay active once the second client has run, which is why each one begins with "first client" or "second client".

The status needs some care. `ProcessResult` documents it as an exit status, or 128 plus the signal number when the process was killed, and it defaults to -1. A client killed by signal 11 therefore gives 139. Today the check shows 139 against 0, followed by a probably empty `err`. With the new report the trace reads "first client: exit status 139 (signal 11 if it was killed)". I keep the wording conditional because a process can also exit normally with a value above 128. A negative status is reported as "no exit status".

For the program side, `program_report` wraps the transcript and states explicitly when it is empty. Take a program that starts but stays silent: `program.port()` returns nothing and `transcript()` is "". The present assertion then only says that `first.has_value()` is false. The new one adds "no port for the first session; the program has printed nothing so far". If the program prints an error text where the port belongs, `port()` also returns nothing, but the report shows that text, since the transcript holds each line read so far. The start check gets its own message with the engine command from `GetParam()`.

The transcript comparison also comes too late. The full text is compared only after the second session and `finish()`, so a missing second port ends the test before any expected text has been set against the first session. `lines_through` reads up to and including the first line that starts with the given prefix, and `kFirstSession` ends with "server closed .T.". At that point the transcript should therefore be exactly the first port line followed by `kFirstSession`. I compare it there with `EXPECT_EQ`, which prints both texts when they differ, and the test still continues.

I considered replacing the final comparison with one for the second session alone, but that would need slicing the transcript, and it would give up a check on the whole output. I keep the final comparison and build its expected text from `first_session`, so the first session's text is assembled in one place. A first-session mismatch can then be reported twice, which I accept because the earlier report already points to the right session.

No timing or process handling changes: the client calls and their arguments stay as they are, and so do the expected client outputs. The added comparison asks for nothing that the final one does not already require, so a passing program still passes. The failure texts themselves are best checked by temporarily altering an expected line and confirming that the client's outcome appears beside the failure; I see no need for a permanent test of them.

@@ -19,6 +19,24 @@
                                      std::to_string(port)};
   arguments.insert(arguments.end(), extra.begin(), extra.end());
   return fixture::run_process("/usr/bin/python3", arguments);
+}
+
+// How a client ended and what it wrote, traced with the failures of the checks that follow its run.
+std::string client_report(const std::string& session, const fixture::ProcessResult& client) {
+  std::string ending = "exit status " + std::to_string(client.status);
+  if (client.status < 0) {
+    ending = "no exit status";
+  } else if (client.status > 128) {
+    ending += " (signal " + std::to_string(client.status - 128) + " if it was killed)";
+  }
+  return session + " client: " + ending + "\nits standard output:\n" + client.out +
+         "\nits standard error:\n" + client.err;
+}
+
+// What the program has printed so far, for failure messages; an empty transcript is named as such.
+std::string program_report(const ProgramProcess& program) {
+  if (program.transcript().empty()) return "the program has printed nothing so far";
+  return "the program has printed so far:\n" + program.transcript();
 }
 
 // The program's lines from a request to the connected event, the same in both sessions.
@@ -60,26 +78,32 @@
 TEST_P(WsBuiltinsProgramThread, APython3ClientTalksToAProgramServerWhoseClosedPortThenRefuses) {
   ProgramProcess program(GetParam(),
                          std::string(QARVI_SOURCE_DIR) + "/tests/net/programs/ws_echo_server.qarvi");
-  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.started()) << "the program did not start under the engine command " << GetParam();
   const std::optional<int> first = program.port();
-  ASSERT_TRUE(first.has_value()) << program.transcript();
+  ASSERT_TRUE(first.has_value()) << "no port for the first session; " << program_report(program);
 
   const fixture::ProcessResult client = run_client(*first, {"2", "binary"});
-  EXPECT_EQ(client.status, 0) << client.err;
+  SCOPED_TRACE(client_report("first", client));
+  EXPECT_EQ(client.status, 0);
   EXPECT_EQ(client.out, "MESSAGE 0 äö\nMESSAGE 1 äö\nbinary [3, 2, 1]\nclosed 1000\n");
-  ASSERT_TRUE(program.lines_through("server closed")) << program.transcript();
-  EXPECT_TRUE(connection_refused(*first));
+  ASSERT_TRUE(program.lines_through("server closed"))
+      << "no \"server closed\" line in the first session; " << program_report(program);
+  // Compared here already, so that a failure to reach the second session does not hide a difference.
+  const std::string first_session = std::to_string(*first) + "\n" + kFirstSession;
+  EXPECT_EQ(program.transcript(), first_session);
+  EXPECT_TRUE(connection_refused(*first))
+      << "port " << *first << " does not refuse connections after the server closed";
 
   const std::optional<int> second = program.port();
-  ASSERT_TRUE(second.has_value()) << program.transcript();
+  ASSERT_TRUE(second.has_value()) << "no port for the second session; " << program_report(program);
   // The peer stays open until its answer arrives, so the program sees the connection open.
   const fixture::ProcessResult again = run_client(*second, {"1"});
-  EXPECT_EQ(again.status, 0) << again.err;
+  SCOPED_TRACE(client_report("second", again));
+  EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.out, "MESSAGE 0 äö\nclosed 1000\n");
-  EXPECT_EQ(program.finish(), 0) << program.transcript();
+  EXPECT_EQ(program.finish(), 0) << program_report(program);
 
-  const std::string expected =
-      std::to_string(*first) + "\n" + kFirstSession + std::to_string(*second) + "\n" + kSecondSession;
+  const std::string expected = first_session + std::to_string(*second) + "\n" + kSecondSession;
   EXPECT_EQ(program.transcript(), expected);
 }
 
